The rule that a request stops at the end of its bytes is written out separately for in-memory reads, for the window given to COM callers and for reads inside that window, each time with its own argument against unsigned wrap-around. The whole-source stream also repeats the size lookup of the windowed one, and the COM read mixes clipping, seeking, looping and result codes in one body. Please state the end-of-data rule once and separate these concerns, so that the bounds arithmetic is easier to check. Returned bytes, counts, positions and result codes must stay as they are.

The arithmetic that matters most here answers one question: how many of the wanted bytes remain between a position and the end. `TStringReadStream::Read` asks it with `FData.size() - FPosition`, the windowed constructor with `size - FFirst`, and `TComReadStream::Read` with a conditional around `FLength - FPosition`. All three are correct today, so this is a matter of clarity and not a bug fix.

What bothers me is that each place is safe for a different reason. The in-memory read relies on `FPosition` never passing the size, the constructor relies on `FFirst` having been clipped on the line before, and the COM read tests the position itself. A reader has to verify three arguments, and someone who copies the wrong variant into a place without its precondition gets a huge wrapped difference.

I want one function, `ClipToEnd`, that takes the size, the position and the wanted count. It uses the strictest of the three forms: it subtracts only when the position is below the size, and otherwise it gives 0. The two places with a precondition lose nothing by this. When the position equals the size, their subtraction already gives 0, and the new comparison gives 0 as well.

For an in-memory stream of 10 bytes at position 8 and a request for 5, the present code takes the smaller of 5 and 2 and copies 2 bytes. `ClipToEnd(10, 8, 5)` also gives 2, so the copy and the new position of 10 are the same. For a window over a source of 100 bytes with `first` 150 and `length` 10, `FFirst` becomes 100 and the present code computes the smaller of 10 and 0. The new call gets a position equal to the size and gives 0, so the window is empty as before.

The whole-source constructor is a special case of the windowed one, yet it has its own null check and its own `Size()` call. I delegate it with `first` 0 and the greatest 64-bit length. With a source of 100 bytes, `FFirst` is 0 and `FLength` is 100. With a null source the size is 0, so both fields are 0, which matches the present result. `Size()` is still called once for each construction.

The second half of the work is `TComReadStream::Read`. Its seek and its loop deal only with the source, while the rest deals with the window and the COM conventions. I move the seek and the loop into `ReadAt`, which takes a source, an offset, a buffer and a size. Seeking belongs inside it because clones share the source and keep their own positions, so a read that does not first seek would start wherever the last reader stopped. The call stays under the lock taken at the top of `Read`, which keeps the seek and the reads after it together.

`ReadAt` has three outcomes to report: a full count, a short count and a failure. I return a `std::optional<ULONG>`, where an empty value means that the seek or a read failed. `ReadWholeStream` in the same program already reports failure this way. Returning an `HRESULT` would tie the helper to COM again, and a signed count with -1 would need more casts. `Read` then turns the empty value into `E_FAIL`, which is what both failures give now.

One detail needs care: the present code does not touch `FSource` when nothing is wanted. That is what makes a stream over a null source safe, because its length is 0. I therefore pass a pointer and not a reference, and `ReadAt` seeks only when the size is not 0. The loop does not run for a size of 0 either, so a null pointer is never dereferenced. The sum `FFirst + FPosition` is now computed even when it is not used, but it is unsigned arithmetic and therefore harmless.

Take a window with `FFirst` 100 and `FLength` 50, at position 45, and a request for 10 bytes. Today `left` is 5, the source seeks to 145, and the loop collects 5 bytes even if the source hands them out as 3 and then 2. The position becomes 50 and the result is `S_FALSE`. With the new lines `wanted` is also 5, the offset is also 145, and the position and result are the same. At position 60 in the same window, both versions want 0 bytes, leave the source alone and return `S_FALSE`.

The failure path also has to keep its side effects. If the source delivers 3 bytes and then returns -1, the present code returns `E_FAIL` before it moves `FPosition`, and `*pcbRead` keeps the 0 written at the start. The check on the optional stands before both assignments, so the same holds afterwards. A source that ends early is different: the loop stops, the bytes so far count, and the short read is reported as `S_FALSE`.

Both helpers can live in an unnamed namespace, because they need no private members, and so the class declarations need no change. Tests should pin the boundaries: a position just before, at and past the end, a window starting past the source, a null source, a source that returns fewer bytes than asked, and one that fails after a partial read. For that last case a test should check that the count is 0 and that the next read starts at the old position. These expectations hold for the present code too, so they can be checked before and after the refactor.

@@ -4,16 +4,43 @@
  * and turns it into a source offset (FFirst + FPosition) on each read. All calls on one source go
  * through a mutex that the stream shares with its clones, so a seek on the source and the reads
  * after it happen as one step. Seek hands the window length and the current position to
- * MoveStreamPosition.
+ * MoveStreamPosition. Requests that reach past an end are cut off there by ClipToEnd.
  */
 #include "com/ReadStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "com/ComStreams.h"
 
 namespace zel {
+
+namespace {
+
+// How many of the `wanted` bytes from `position` on lie within `size` bytes: 0 at or past the end,
+// so the difference never wraps. For example, size 10, position 8 and 5 wanted bytes give 2.
+std::uint64_t ClipToEnd(std::uint64_t size, std::uint64_t position, std::uint64_t wanted) {
+  return position < size ? std::min(wanted, size - position) : 0;
+}
+
+// Fills `buffer` from `offset` of the source, in as many reads as it takes. The count is below
+// `size` when the source ends early; nothing when seeking or reading fails. A `size` of 0 leaves
+// the source alone, so `source` may then be null.
+std::optional<ULONG> ReadAt(IReadStream* source, std::uint64_t offset, void* buffer, ULONG size) {
+  if (size && !source->Seek(offset)) return std::nullopt;
+  ULONG done = 0;
+  while (done < size) {
+    const std::int64_t n = source->Read(static_cast<char*>(buffer) + done, size - done);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the source ended before its size: report what there is
+    done += static_cast<ULONG>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool TStringReadStream::Seek(std::uint64_t position) {
   // A position equal to the size is accepted; Read then returns 0, which callers take as the end.
@@ -23,52 +50,41 @@
 }
 
 std::int64_t TStringReadStream::Read(void* buffer, std::size_t size) {
-  // The min keeps the copy inside the data, e.g. size 10, position 8 and a request for 5 give n =
-  // 2. FPosition never passes the size, so the subtraction cannot wrap.
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, FData.size() - FPosition));
+  // The cast cannot lose bits because the value is at most size.
+  const auto n = static_cast<std::size_t>(ClipToEnd(FData.size(), FPosition, size));
   if (n) std::memcpy(buffer, FData.data() + FPosition, n);
   FPosition += n;
   return static_cast<std::int64_t>(n);
 }
 
 TComReadStream::TComReadStream(std::shared_ptr<IReadStream> source)
-    : FSource(std::move(source)), FLength(FSource ? FSource->Size() : 0) {}
+    // The greatest length is clipped to the source, which leaves all of it.
+    : TComReadStream(std::move(source), 0, std::numeric_limits<std::uint64_t>::max()) {}
 
 TComReadStream::TComReadStream(std::shared_ptr<IReadStream> source, std::uint64_t first,
                                std::uint64_t length)
     : FSource(std::move(source)) {
   const std::uint64_t size = FSource ? FSource->Size() : 0;
   FFirst = std::min(first, size);
-  // FFirst is clipped first, so size - FFirst cannot wrap. For example, size 100, first 150 and
-  // length 10 give FFirst 100 and FLength 0, an empty window.
-  FLength = std::min(length, size - FFirst);
+  // For example, size 100, first 150 and length 10 give FFirst 100 and FLength 0, an empty window.
+  FLength = ClipToEnd(size, FFirst, length);
 }
 
 HRESULT TComReadStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return E_POINTER;
   std::lock_guard lock(*FLock);
-  // The position may lie at or past the window end, so 0 bytes are left rather than a wrapped
-  // difference.
-  const std::uint64_t left = FPosition < FLength ? FLength - FPosition : 0;
   // The cast cannot lose bits because the value is at most cb.
-  const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(cb, left));
-  ULONG done = 0;
+  const auto wanted = static_cast<ULONG>(ClipToEnd(FLength, FPosition, cb));
   // Clones share the source but keep their own positions, so every read seeks again to where this
   // stream stands before reading.
-  if (wanted && !FSource->Seek(FFirst + FPosition)) return E_FAIL;
-  while (done < wanted) {
-    const std::int64_t n = FSource->Read(static_cast<char*>(pv) + done, wanted - done);
-    if (n < 0) return E_FAIL;
-    if (n == 0) break;  // the source ended before its size: report what there is
-    done += static_cast<ULONG>(n);
-  }
-  FPosition += done;
-  if (pcbRead) *pcbRead = done;
+  const std::optional<ULONG> done = ReadAt(FSource.get(), FFirst + FPosition, pv, wanted);
+  if (!done) return E_FAIL;
+  FPosition += *done;
+  if (pcbRead) *pcbRead = *done;
   // S_FALSE marks a short read, such as reaching the window end or the source ending early;
   // pcbRead still gives the count.
-  return done < cb ? S_FALSE : S_OK;
+  return *done < cb ? S_FALSE : S_OK;
 }
 
 HRESULT TComReadStream::Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) {
